The portable SHA-1/SHA-0 compression function spells out all 80 steps by hand. Every line repeats its group's additive constant, its own rotation of the five register names and a ring index already reduced mod 16. A slip in any one of them still compiles and silently gives wrong digests, and no line can be checked against the standard's step number without working it out. Please restructure it so that each constant and the register rotation are stated once and message words are selected by step number. Digests, signatures and the order of operations must stay exactly as they are, with no run-time loop added.

The compression function is a run of 80 CL_SHA_STEP lines. Each line carries four pieces of information: the round function, the additive constant, the order of the names a to e, and the message word. Only the message word really differs from step to step. The function and the constant change every 20 steps, and the order of the names repeats every five. So most of what a reader has to check on each line is repetition, and nothing in the language checks it for them.

The weak point is that every mistake here is still valid code. If one line had d, e, a, b, c where it needs e, a, b, c, d, the types would match and the compiler would accept it. The same holds for one wrong digit in a single copy of 0x6ed9eba1u, which stands in 20 separate lines today. The existing comment admits the danger when it says that a line moved or dropped breaks all that follow. I want a structure in which that kind of slip has far fewer places to occur.

The ring index is the second awkward point. CL_SHA_EXPAND takes the index after reduction, so step 36 is written with argument 4, and so is step 20. To compare a line with the definition of the hash, the reader must count lines or recover the step number from the register order. The standard describes the schedule in terms of t, and the comment above CL_SHA_EXPAND already does so too, while the argument i does not.

The natural unit is five steps. After five steps the register names have gone through all their positions and are back where they began, which is also why the additions at the end can use a to e directly. I therefore add a macro, CL_SHA_FIVE, that contains the five rotated CL_SHA_STEP calls once and takes the round function, the constant and the number of its first step. The whole compression then becomes 16 such lines, numbered 0, 5, 10 and so on up to 75.

For this to work, the message word has to follow from the step number alone. CL_SHA_EXPAND changes to take t and to mask every index itself, including the slot it writes. A small CL_SHA_WORD sits on top of it and picks w[t] for t below 16 and the expansion otherwise. This matters most for the group that starts at 15, because its first step still reads the block while its other four read the schedule. With the choice made per step, that group needs no special form.

Step 20 is a good check of the index arithmetic. Today it is CL_SHA_EXPAND(4), which reads slots 17 & 15 = 1, 12, 6 and 4, and writes slot 4. With t = 20 the new form reads 33 & 15 = 1, 28 & 15 = 12, 22 & 15 = 6 and 20 & 15 = 4, and writes slot 4. Those slots hold W[17], W[12], W[6] and W[4], which are exactly W[t-3], W[t-8], W[t-14] and W[t-16].

The other end works the same way. The last line today is step 79, with the registers in the order b, c, d, e, a and CL_SHA_EXPAND(15), which reads slots 12, 7, 1 and 15. In the new form, step 79 is the fifth step of the group that starts at 75. The fifth call inside CL_SHA_FIVE has the order b, c, d, e, a, and t = 79 gives slots 92 & 15 = 12, 87 & 15 = 7, 81 & 15 = 1 and 15. The registers and the words both agree.

The border between block and schedule needs the same care. Step 15 must take w[15] unchanged, and step 16 must be the first to expand. The test is (t) < 16, so 15 selects the plain word, and 16 selects the expansion, which writes slot 0 from slots 13, 8, 2 and 0. That is what CL_SHA_EXPAND(0) does at that step today. An off-by-one there would alter every digest, so the comparison is worth reading twice.

I considered a plain loop over t with the function and constant chosen by range. It would be shorter still, but the names would then have to be moved between registers or indexed through an array, and the choice between block and schedule would become a run-time test unless the compiler unrolled the loop. This file deliberately avoids both costs. With literal step numbers, (t) < 16 is a constant expression, so the compiler can drop the unused branch and the generated steps should be the same kind of straight code as before.

A function template that takes the five registers by reference is the other candidate, and it would be type-checked better than a macro. It would also have to take w, the rotation flag and the round function as parameters, and it would rely on inlining to keep the registers out of memory. The steps are already macros that use the local names, so one more macro of the same kind fits the file and leaves less to the optimizer. The cost is that CL_SHA_FIVE silently uses a to e and w from the surrounding scope, which its comment should make plain.

There are two constraints on evaluation that I must not lose. The expansion writes to the ring, so the step macro may use its last argument only once; CL_SHA_STEP already respects this, and I leave it alone. The steps must also run strictly in order, because step 19 already reads W[16] back from slot 0. Both remarks are currently placed between step lines that disappear, so they move to the macros they concern.

The four additive constants become named values beside the round functions, called after the first step of their group: kShaK0, kShaK20, kShaK40 and kShaK60. I name them by step and not by function because ShaParity serves two groups with different constants, so a name based on the function would be ambiguous. Each value then stands in one place, and each group line shows a name whose number can be compared with the step number next to it.

Nothing changes for callers. Compress keeps its signature, updates the same five chaining words, and leaves the same schedule words in w, because the sequence of writes to the ring is the same. The hash state's ProcessWords and ProcessBytes copy or load each block into a local array before calling Compress, so they depend on none of the internals. The opening comment says the function is written out step by step, which is no longer accurate, so I reword it, and the new macros are undefined alongside the old ones.

For testing, known digests of both variants are the right check, since any wrong register, word or constant would almost certainly change them. On a processor with SHA instructions, SHA-1 blocks bypass Compress, so a test has to switch the extensions off with cl_UseShaExtensions(false) or call Compress directly, as test_digest_algorithms.cpp already does for the rotating variant. SHA-0 always takes the portable path, so its digests exercise the new code on any machine. A one-block message covers all 80 steps, and a message of several blocks adds the carry-over of the chaining values.

@@ -1,6 +1,6 @@
 // SHA-1 (FIPS 180-2) and SHA-0 (FIPS 180, 1993): one compression function,
-// written out step by step; the two differ only in the one-bit rotation of
-// the message schedule.
+// written out in groups of five steps; the two differ only in the one-bit
+// rotation of the message schedule.
 #include <bit>
 
 #include "crypto/clHashCore.h"
@@ -23,6 +23,12 @@
 // = 1, while 1, 0, 0 give 0 | (0 & 1) = 0.
 inline uint32_t ShaMaj(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
 
+// The additive constants, each named after the first of the 20 steps that use it.
+constexpr uint32_t kShaK0 = 0x5a827999u;
+constexpr uint32_t kShaK20 = 0x6ed9eba1u;
+constexpr uint32_t kShaK40 = 0x8f1bbcdcu;
+constexpr uint32_t kShaK60 = 0xca62c1d6u;
+
 // The choice is made at compile time, so the 64 expansions of a block carry no run-time test for
 // the variant.
 template <bool kRotate>
@@ -40,9 +46,16 @@
 }  // namespace
 
 // W[t] for t >= 16, kept in a ring of 16 words: W[t-3] ^ W[t-8] ^ W[t-14] ^
-// W[t-16], rotated by one bit for SHA-1.
-#define CL_SHA_EXPAND(i) \
-  (w[i] = ScheduleWord<kRotate>(w[((i) + 13) & 15] ^ w[((i) + 8) & 15] ^ w[((i) + 2) & 15] ^ w[i]))
+// W[t-16], rotated by one bit for SHA-1. W[t] lives in slot t mod 16: step 16
+// overwrites w[0] with the mix of w[13], w[8], w[2] and its old value W[0].
+#define CL_SHA_EXPAND(t)                                                          \
+  (w[(t) & 15] = ScheduleWord<kRotate>(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ \
+                                       w[((t) + 2) & 15] ^ w[(t) & 15]))
+
+// The message word of step t: from the block up to step 15, from the schedule
+// after it. With a literal t the choice is made at compile time. The expansion
+// writes to the ring, so the step macro may use its last argument only once.
+#define CL_SHA_WORD(t) ((t) < 16 ? w[(t) & 15] : CL_SHA_EXPAND(t))
 
 // e += (a <<< 5) + f(b, c, d) + k + W[t]; b <<<= 30. The next step takes the
 // registers shifted by one place.
@@ -50,6 +63,19 @@
   do {                                               \
     e += std::rotl(a, 5) + f(b, c, d) + (k) + (wt); \
     b = std::rotl(b, 30);                            \
+  } while (0)
+
+// Steps t to t + 4 on the local registers a to e and the ring w. No values are
+// moved between registers; instead the names shift by one place per step, and
+// after five steps each is back in its first role. The groups have to run in
+// strict step order: step 19 already reads W[16] back from the ring.
+#define CL_SHA_FIVE(f, k, t)                                 \
+  do {                                                       \
+    CL_SHA_STEP(f, k, a, b, c, d, e, CL_SHA_WORD(t));       \
+    CL_SHA_STEP(f, k, e, a, b, c, d, CL_SHA_WORD((t) + 1)); \
+    CL_SHA_STEP(f, k, d, e, a, b, c, CL_SHA_WORD((t) + 2)); \
+    CL_SHA_STEP(f, k, c, d, e, a, b, CL_SHA_WORD((t) + 3)); \
+    CL_SHA_STEP(f, k, b, c, d, e, a, CL_SHA_WORD((t) + 4)); \
   } while (0)
 
 // Expects w to hold the 16 message words as ready 32-bit values, since no byte order is handled
@@ -62,98 +88,29 @@
   uint32_t a = chaining[0], b = chaining[1], c = chaining[2], d = chaining[3], e = chaining[4];
 
   // Steps 0 to 19 use ShaCh, which takes each bit from c where b has a 1 and from d where b has a
-  // 0. No values are moved between registers; instead the argument names shift by one place per
-  // line and repeat every five steps, so a line moved or dropped breaks all that follow.
-  CL_SHA_STEP(ShaCh, 0x5a827999u, a, b, c, d, e, w[0]);
-  CL_SHA_STEP(ShaCh, 0x5a827999u, e, a, b, c, d, w[1]);
-  CL_SHA_STEP(ShaCh, 0x5a827999u, d, e, a, b, c, w[2]);
-  CL_SHA_STEP(ShaCh, 0x5a827999u, c, d, e, a, b, w[3]);
-  CL_SHA_STEP(ShaCh, 0x5a827999u, b, c, d, e, a, w[4]);
-  CL_SHA_STEP(ShaCh, 0x5a827999u, a, b, c, d, e, w[5]);
-  CL_SHA_STEP(ShaCh, 0x5a827999u, e, a, b, c, d, w[6]);
-  CL_SHA_STEP(ShaCh, 0x5a827999u, d, e, a, b, c, w[7]);
-  CL_SHA_STEP(ShaCh, 0x5a827999u, c, d, e, a, b, w[8]);
-  CL_SHA_STEP(ShaCh, 0x5a827999u, b, c, d, e, a, w[9]);
-  CL_SHA_STEP(ShaCh, 0x5a827999u, a, b, c, d, e, w[10]);
-  CL_SHA_STEP(ShaCh, 0x5a827999u, e, a, b, c, d, w[11]);
-  CL_SHA_STEP(ShaCh, 0x5a827999u, d, e, a, b, c, w[12]);
-  CL_SHA_STEP(ShaCh, 0x5a827999u, c, d, e, a, b, w[13]);
-  CL_SHA_STEP(ShaCh, 0x5a827999u, b, c, d, e, a, w[14]);
-  CL_SHA_STEP(ShaCh, 0x5a827999u, a, b, c, d, e, w[15]);
-  // From step 16 the message words are computed, with the ring index equal to t mod 16. Here w[0]
-  // becomes the mix of w[13], w[8], w[2] and its own old value W[0]. The expansion writes to the
-  // ring, so the step macro may use its last argument only once.
-  CL_SHA_STEP(ShaCh, 0x5a827999u, e, a, b, c, d, CL_SHA_EXPAND(0));
-  CL_SHA_STEP(ShaCh, 0x5a827999u, d, e, a, b, c, CL_SHA_EXPAND(1));
-  CL_SHA_STEP(ShaCh, 0x5a827999u, c, d, e, a, b, CL_SHA_EXPAND(2));
-  // Step 19 is the first to read back an expanded word: (3 + 13) & 15 is 0, and w[0] already holds
-  // W[16]. The expansions therefore have to run in strict step order.
-  CL_SHA_STEP(ShaCh, 0x5a827999u, b, c, d, e, a, CL_SHA_EXPAND(3));
+  // 0. The last argument is the number of the first of the five steps.
+  CL_SHA_FIVE(ShaCh, kShaK0, 0);
+  CL_SHA_FIVE(ShaCh, kShaK0, 5);
+  CL_SHA_FIVE(ShaCh, kShaK0, 10);
+  // Step 15 takes the last word of the block, step 16 the first expanded one.
+  CL_SHA_FIVE(ShaCh, kShaK0, 15);
   // Steps 20 to 39. The change of function falls at ring index 4, not 0, because groups of 20
   // steps do not line up with a ring of 16 words.
-  CL_SHA_STEP(ShaParity, 0x6ed9eba1u, a, b, c, d, e, CL_SHA_EXPAND(4));
-  CL_SHA_STEP(ShaParity, 0x6ed9eba1u, e, a, b, c, d, CL_SHA_EXPAND(5));
-  CL_SHA_STEP(ShaParity, 0x6ed9eba1u, d, e, a, b, c, CL_SHA_EXPAND(6));
-  CL_SHA_STEP(ShaParity, 0x6ed9eba1u, c, d, e, a, b, CL_SHA_EXPAND(7));
-  CL_SHA_STEP(ShaParity, 0x6ed9eba1u, b, c, d, e, a, CL_SHA_EXPAND(8));
-  CL_SHA_STEP(ShaParity, 0x6ed9eba1u, a, b, c, d, e, CL_SHA_EXPAND(9));
-  CL_SHA_STEP(ShaParity, 0x6ed9eba1u, e, a, b, c, d, CL_SHA_EXPAND(10));
-  CL_SHA_STEP(ShaParity, 0x6ed9eba1u, d, e, a, b, c, CL_SHA_EXPAND(11));
-  CL_SHA_STEP(ShaParity, 0x6ed9eba1u, c, d, e, a, b, CL_SHA_EXPAND(12));
-  CL_SHA_STEP(ShaParity, 0x6ed9eba1u, b, c, d, e, a, CL_SHA_EXPAND(13));
-  CL_SHA_STEP(ShaParity, 0x6ed9eba1u, a, b, c, d, e, CL_SHA_EXPAND(14));
-  CL_SHA_STEP(ShaParity, 0x6ed9eba1u, e, a, b, c, d, CL_SHA_EXPAND(15));
-  CL_SHA_STEP(ShaParity, 0x6ed9eba1u, d, e, a, b, c, CL_SHA_EXPAND(0));
-  CL_SHA_STEP(ShaParity, 0x6ed9eba1u, c, d, e, a, b, CL_SHA_EXPAND(1));
-  CL_SHA_STEP(ShaParity, 0x6ed9eba1u, b, c, d, e, a, CL_SHA_EXPAND(2));
-  CL_SHA_STEP(ShaParity, 0x6ed9eba1u, a, b, c, d, e, CL_SHA_EXPAND(3));
-  CL_SHA_STEP(ShaParity, 0x6ed9eba1u, e, a, b, c, d, CL_SHA_EXPAND(4));
-  CL_SHA_STEP(ShaParity, 0x6ed9eba1u, d, e, a, b, c, CL_SHA_EXPAND(5));
-  CL_SHA_STEP(ShaParity, 0x6ed9eba1u, c, d, e, a, b, CL_SHA_EXPAND(6));
-  CL_SHA_STEP(ShaParity, 0x6ed9eba1u, b, c, d, e, a, CL_SHA_EXPAND(7));
+  CL_SHA_FIVE(ShaParity, kShaK20, 20);
+  CL_SHA_FIVE(ShaParity, kShaK20, 25);
+  CL_SHA_FIVE(ShaParity, kShaK20, 30);
+  CL_SHA_FIVE(ShaParity, kShaK20, 35);
   // Steps 40 to 59, the only group that uses the majority function; step 40 lands on ring index 40
   // mod 16 = 8.
-  CL_SHA_STEP(ShaMaj, 0x8f1bbcdcu, a, b, c, d, e, CL_SHA_EXPAND(8));
-  CL_SHA_STEP(ShaMaj, 0x8f1bbcdcu, e, a, b, c, d, CL_SHA_EXPAND(9));
-  CL_SHA_STEP(ShaMaj, 0x8f1bbcdcu, d, e, a, b, c, CL_SHA_EXPAND(10));
-  CL_SHA_STEP(ShaMaj, 0x8f1bbcdcu, c, d, e, a, b, CL_SHA_EXPAND(11));
-  CL_SHA_STEP(ShaMaj, 0x8f1bbcdcu, b, c, d, e, a, CL_SHA_EXPAND(12));
-  CL_SHA_STEP(ShaMaj, 0x8f1bbcdcu, a, b, c, d, e, CL_SHA_EXPAND(13));
-  CL_SHA_STEP(ShaMaj, 0x8f1bbcdcu, e, a, b, c, d, CL_SHA_EXPAND(14));
-  CL_SHA_STEP(ShaMaj, 0x8f1bbcdcu, d, e, a, b, c, CL_SHA_EXPAND(15));
-  CL_SHA_STEP(ShaMaj, 0x8f1bbcdcu, c, d, e, a, b, CL_SHA_EXPAND(0));
-  CL_SHA_STEP(ShaMaj, 0x8f1bbcdcu, b, c, d, e, a, CL_SHA_EXPAND(1));
-  CL_SHA_STEP(ShaMaj, 0x8f1bbcdcu, a, b, c, d, e, CL_SHA_EXPAND(2));
-  CL_SHA_STEP(ShaMaj, 0x8f1bbcdcu, e, a, b, c, d, CL_SHA_EXPAND(3));
-  CL_SHA_STEP(ShaMaj, 0x8f1bbcdcu, d, e, a, b, c, CL_SHA_EXPAND(4));
-  CL_SHA_STEP(ShaMaj, 0x8f1bbcdcu, c, d, e, a, b, CL_SHA_EXPAND(5));
-  CL_SHA_STEP(ShaMaj, 0x8f1bbcdcu, b, c, d, e, a, CL_SHA_EXPAND(6));
-  CL_SHA_STEP(ShaMaj, 0x8f1bbcdcu, a, b, c, d, e, CL_SHA_EXPAND(7));
-  CL_SHA_STEP(ShaMaj, 0x8f1bbcdcu, e, a, b, c, d, CL_SHA_EXPAND(8));
-  CL_SHA_STEP(ShaMaj, 0x8f1bbcdcu, d, e, a, b, c, CL_SHA_EXPAND(9));
-  CL_SHA_STEP(ShaMaj, 0x8f1bbcdcu, c, d, e, a, b, CL_SHA_EXPAND(10));
-  CL_SHA_STEP(ShaMaj, 0x8f1bbcdcu, b, c, d, e, a, CL_SHA_EXPAND(11));
+  CL_SHA_FIVE(ShaMaj, kShaK40, 40);
+  CL_SHA_FIVE(ShaMaj, kShaK40, 45);
+  CL_SHA_FIVE(ShaMaj, kShaK40, 50);
+  CL_SHA_FIVE(ShaMaj, kShaK40, 55);
   // Steps 60 to 79 return to the parity function under a new constant.
-  CL_SHA_STEP(ShaParity, 0xca62c1d6u, a, b, c, d, e, CL_SHA_EXPAND(12));
-  CL_SHA_STEP(ShaParity, 0xca62c1d6u, e, a, b, c, d, CL_SHA_EXPAND(13));
-  CL_SHA_STEP(ShaParity, 0xca62c1d6u, d, e, a, b, c, CL_SHA_EXPAND(14));
-  CL_SHA_STEP(ShaParity, 0xca62c1d6u, c, d, e, a, b, CL_SHA_EXPAND(15));
-  CL_SHA_STEP(ShaParity, 0xca62c1d6u, b, c, d, e, a, CL_SHA_EXPAND(0));
-  CL_SHA_STEP(ShaParity, 0xca62c1d6u, a, b, c, d, e, CL_SHA_EXPAND(1));
-  CL_SHA_STEP(ShaParity, 0xca62c1d6u, e, a, b, c, d, CL_SHA_EXPAND(2));
-  CL_SHA_STEP(ShaParity, 0xca62c1d6u, d, e, a, b, c, CL_SHA_EXPAND(3));
-  CL_SHA_STEP(ShaParity, 0xca62c1d6u, c, d, e, a, b, CL_SHA_EXPAND(4));
-  CL_SHA_STEP(ShaParity, 0xca62c1d6u, b, c, d, e, a, CL_SHA_EXPAND(5));
-  CL_SHA_STEP(ShaParity, 0xca62c1d6u, a, b, c, d, e, CL_SHA_EXPAND(6));
-  CL_SHA_STEP(ShaParity, 0xca62c1d6u, e, a, b, c, d, CL_SHA_EXPAND(7));
-  CL_SHA_STEP(ShaParity, 0xca62c1d6u, d, e, a, b, c, CL_SHA_EXPAND(8));
-  CL_SHA_STEP(ShaParity, 0xca62c1d6u, c, d, e, a, b, CL_SHA_EXPAND(9));
-  CL_SHA_STEP(ShaParity, 0xca62c1d6u, b, c, d, e, a, CL_SHA_EXPAND(10));
-  CL_SHA_STEP(ShaParity, 0xca62c1d6u, a, b, c, d, e, CL_SHA_EXPAND(11));
-  CL_SHA_STEP(ShaParity, 0xca62c1d6u, e, a, b, c, d, CL_SHA_EXPAND(12));
-  CL_SHA_STEP(ShaParity, 0xca62c1d6u, d, e, a, b, c, CL_SHA_EXPAND(13));
-  CL_SHA_STEP(ShaParity, 0xca62c1d6u, c, d, e, a, b, CL_SHA_EXPAND(14));
-  CL_SHA_STEP(ShaParity, 0xca62c1d6u, b, c, d, e, a, CL_SHA_EXPAND(15));
+  CL_SHA_FIVE(ShaParity, kShaK60, 60);
+  CL_SHA_FIVE(ShaParity, kShaK60, 65);
+  CL_SHA_FIVE(ShaParity, kShaK60, 70);
+  CL_SHA_FIVE(ShaParity, kShaK60, 75);
 
   // 80 is a multiple of 5, so every register name is back in its first role and a to e match
   // chaining[0] to chaining[4]. The sums wrap modulo 2^32, as the hash requires.
@@ -164,7 +121,9 @@
   chaining[4] += e;
 }
 
+#undef CL_SHA_FIVE
 #undef CL_SHA_STEP
+#undef CL_SHA_WORD
 #undef CL_SHA_EXPAND
 
 // SHA-0's schedule has no rotation, which the instructions build in: it
